The bounds check for binary property lists does work in proportion to the expanded tree, not to the file. A non-empty container that several references share is walked again from top to bottom at each use, so a file of a few dozen bytes can cost about 262,000 object reads before it is accepted. A container that alone holds more references than the value limit allows is also read child by child until the count runs out. The check should reach its verdict without this repeated work. Which files are accepted and which are refused must stay exactly the same.

The binary check exists because libplist copies a shared object once per use, so what matters is the size and the depth of the expanded tree. binaryWithinBounds finds these by simulating the expansion. visit reads the object behind a reference, increments values, and pushes every non-empty container onto path. The loop then visits each child reference in turn. When the last child of a container is done, path.pop_back() drops the level, and everything learned about that container is lost with it.

That loss is the cause of the repeated work. When a second reference leads to the same container, visit pushes it again and the whole subtree is read again, with an outcome that is already determined. The walk is still finite, because maxValues caps it at 2^18 values, but the cap is the only thing that relates the cost to anything. A tiny file can use the whole allowance, and the caller in the application bundle scanner runs this check on each definition before it is parsed.

Take seventeen arrays where each refers twice to the next and the last refers twice to one integer. Expanded, that is 1 + 2 + 4 and so on up to 2^17 values, 262,143 in total, which is one below the limit. The present code makes 262,143 calls to visit for a file of eighteen objects and accepts it. If each array is walked once and its second use only adds a known total, the same answer takes 35 calls: one for the root and two for each of the seventeen arrays.

Two numbers describe a finished container completely for this purpose: how many values it expands to, itself included, and how many non-empty containers nest from it down. I record both as an Extent in a map keyed by reference. A later use first passes the tests that visit already makes, and then reuse compares the two numbers with the values and the levels that are left. Both comparisons subtract from the limit instead of adding to the running count. The subtraction cannot wrap, because values is at most maxValues and path.size() is below maxDepth at that point.

The value total needs no separate sum per level. Each Level remembers in before how many values were counted ahead of it, so values - before at the moment it closes is its extent. Depth does need to travel upwards: a level starts at 1, and deepen raises it to one more than the depth of any container it holds. This has to happen both when a child is walked to its end and when a known child is reused. Otherwise a parent that contains only reused containers would record too small a depth, and its own later uses would be judged wrongly.

Empty containers need care, because visit returns true for them before the depth test. An empty array below 128 open containers is therefore accepted today, and that must not change. I keep the order of those tests, so an empty container counts as a value and never as a level, and Extent's depth follows the same rule. The lookup comes after the empty test as well, so strings, numbers and other objects without references never touch the map.

Depth must be judged at each place of use, not once per container. Suppose a container nests two deep and is first used directly under the root. If it is used again with 126 containers open, the present walk reaches exactly 128 levels and passes, and the new comparison is 2 > 128 - 126, which is false, so it passes too. With 127 containers open, the present walk fails when it tries to open the second level, and the new comparison 2 > 1 refuses the file at once.

Cycles need no special marking. An extent is recorded only when a container closes, and a container on a cycle cannot close before the reference back to it has been followed. That reference finds nothing in the map, so the walk continues as it does now until it meets a bound, and the file is refused. I could detect an open container directly, but that would be a second mechanism for a case that already ends within 128 levels on any one path.

The other unneeded work is the wide container. With a root array of 300,000 references, the present code counts children until values passes 262,144. Each child is at least one value, so comparing the number of references with the values left gives the same refusal before any child is read. A root with 262,143 children is exactly at the limit: 262,143 is not greater than 262,144 - 1, so it is still walked and can be accepted.

I considered a vector indexed by object number instead of a map, but it would need an entry for every object, although only non-empty containers have anything to store. The price of the map is one lookup and one insertion per such container, which ordinary files without sharing pay for no gain. I think that is acceptable. Tests should pin the verdicts: doubled arrays seventeen and forty levels deep, a shared container reused at 126 and at 127 open levels, a cycle, and a root array just at and just above the value limit.

@@ -1,5 +1,7 @@
 #include "foundation/property_list_bounds.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "usage/bplist.h"
@@ -7,30 +9,67 @@
 namespace corvale::plist {
 namespace {
 
-// Walks the tree as libplist builds it, without recursion: every reference is followed where it
-// is used, so a cycle only ends at the depth bound.
+// What a non-empty container comes to once every reference in it is expanded.
+struct Extent {
+    std::size_t values;  // all that it holds at any level, and itself
+    std::size_t depth;   // how many non-empty containers nest from it down, itself included
+};
+
+// Measures the tree as libplist builds it, without recursion: every reference counts where it is
+// used, but a container whose extent is known is not walked again, the reference adds that extent
+// instead. A container has no extent while it is still being walked, so a cycle is followed until
+// it meets a bound.
 bool binaryWithinBounds(std::string_view bytes) {
     const auto reader = bplist::Reader::open(bytes);
     if (!reader) return false;
     struct Level {
+        std::uint64_t ref;
         bplist::Reader::Container children;
+        std::size_t before;     // the values counted ahead of this container
+        std::size_t depth = 1;  // as in its extent, from the children seen so far
         std::uint64_t next = 0;
     };
     std::vector<Level> path;
+    std::unordered_map<std::uint64_t, Extent> walked;  // the finished containers, by reference
     std::size_t values = 0;
+    // Notes in the innermost open container, if any, that it holds one nesting `depth` deep.
+    const auto deepen = [&](std::size_t depth) {
+        if (path.empty()) return;
+        Level& holder = path.back();
+        holder.depth = std::max(holder.depth, depth + 1);
+    };
+    // Counts what a finished container holds at a further use; the container itself is counted
+    // already.
+    const auto reuse = [&](const Extent& extent) {
+        if (extent.values - 1 > maxValues - values) return false;
+        if (extent.depth > maxDepth - path.size()) return false;
+        values += extent.values - 1;
+        deepen(extent.depth);
+        return true;
+    };
+    // Closes the innermost open container, whose extent is now settled.
+    const auto leave = [&] {
+        const Level done = path.back();
+        path.pop_back();
+        walked.emplace(done.ref, Extent{values - done.before, done.depth});
+        deepen(done.depth);
+    };
     const auto visit = [&](std::uint64_t ref) {
         const auto children = reader->children(ref);
         if (!children || ++values > maxValues) return false;
         if (children->count == 0) return true;
+        // Every child is at least one value more, so too many of them need not be read.
+        if (children->count > maxValues - values) return false;
         if (path.size() >= maxDepth) return false;
-        path.push_back({*children});
+        if (const auto known = walked.find(ref); known != walked.end()) return reuse(known->second);
+        path.push_back({ref, *children, values - 1});
         return true;
     };
     if (!visit(reader->top())) return false;
     while (!path.empty()) {
         Level& level = path.back();
         if (level.next == level.children.count) {
-            path.pop_back();
+            leave();
             continue;
         }
         if (!visit(reader->item(level.children, level.next++))) return false;
